Refactor the About box code in AboutBox_win.cpp so that it stops repeating small pieces of work. Width and height are subtracted from rectangle edges by hand wherever the box is sized, centred or fitted to its product name. The same conversion is spelled out for each text the box sets on creation. The command handling extracts the command id again in each test and follows the link from two separate branches. Each of these should be stated once, so that the positioning and closing rules are easy to read and check. Sizes, positions, texts and results must stay as they are.

The box works correctly today, so this is about readability and not about a fault. The same three chores keep coming back: turning the edges of a RECT into a width and a height, giving a window a UTF-8 text, and deciding what a WM_COMMAND means. Each is short, but each is written out wherever it is needed, and the actual rule of the surrounding code is hard to pick out among the subtractions and macros.

The rectangle arithmetic is the clearest case. The constructor passes outer.right - outer.left and outer.bottom - outer.top straight into SetWindowPos. fitProductName derives width and height from place, and ShowModal derives w and h from r. ShowModal then subtracts the edges of mi.rcWork inside the centring expression, where they mix with the halving and the offset. A swapped edge in that expression would be easy to overlook.

I want one file-local function, sizeOf, that takes a RECT and returns a SIZE. SIZE fits because fitProductName already holds its single-line text measurement in one, and because RECT and SIZE both use LONG members, so nothing narrows inside the helper. The function belongs in the unnamed namespace beside idOf, since nothing outside this file needs it. A member function would mean touching the class declaration for something that uses no state of the box.

With that, the centring reads as the work area's size minus the box's size, halved, plus the work area's corner. Take a work area from 1920 to 3840 horizontally and from 0 to 1040 vertically, and a box 304 wide and 242 high. The present code computes 1920 + (3840 - 1920 - 304) / 2, which is 2728, and 0 + (1040 - 0 - 242) / 2, which is 399. The new form computes 1920 + (1920 - 304) / 2 and 0 + (1040 - 242) / 2, which give the same 2728 and 399. The order of the subtractions and the integer division are unchanged, so an odd difference rounds the same way too.

In fitProductName I keep the early return and both clamps exactly as they are. For a label 120 wide with a room of 200 and a text 260 wide, 260 is not within 120, so the width becomes the larger of 120 and the smaller of 200 and 261, which is 200. The outer std::max looks redundant after the early return, but it still matters when the room is smaller than the label's present width, so removing it would not be a pure refactor. The height likewise stays the larger of the placed height and need.bottom.

FormCreate makes three calls that wrap ToWide and c_str around a text for SetWindowTextW. A second file-local function, setText, can hold that conversion. The temporary wide string still lives until the SetWindowTextW call returns, because both are in the same full expression inside the helper. The product name is still set before fitProductName runs, which matters because that function measures the label's text. The title string stays as a local because it is used in both the caption and the product name.

WM_COMMAND needs more care. At present it extracts LOWORD(wParam) in every test, and Label3Click is called from the first branch and again from the last. The first branch is Enter on the focused link, which arrives as IDOK with lParam 0 and has to win over the branch that closes with Ok. The last branch is a click reported with the link's own id and STN_CLICKED. I would read the id once, name those two conditions, and call Label3Click from a single branch that comes first.

Moving the click test ahead of the closing tests is safe because the ids cannot collide. IDOK is 1 and IDCANCEL is 2, while the controls are numbered from FirstControlId, which is 3000, so a command carrying the link's id never matched a closing branch before. With wParam 1, lParam 0 and the focus on the link, both versions follow the link. With the same message and the focus on the OK button, both close with Result::Ok. A notification from the link with a code other than STN_CLICKED still does nothing. The only difference is that the link's id is looked up for every command instead of just those reaching the last branch, and that is a negligible cost for messages a user triggers by hand.

I considered going further and giving the colour and cursor cases a shared test for the link as well. Each of those is a single comparison of a handle against Control("Label3"), one taking the handle from lParam and the other from wParam, so a helper would save almost nothing. I leave them alone.

Nothing changes for the rest of the program: it shows the box through ShowModal, and a test calls Label3Click directly, and both keep their names and behaviour. Useful checks would be that Enter with the focus on the link follows it, that IDOK with the focus elsewhere returns Ok, that IDCANCEL returns Cancel, and that the box lands centred on a monitor whose work area does not start at zero. The last one is worth having because a wrong offset would go unnoticed on a single screen.

@@ -32,6 +32,16 @@
 constexpr Win32::WindowClass AboutClass{L"FileMd5About"};
 constexpr UINT FirstControlId = 3000;
 constexpr COLORREF Navy = RGB(0x00, 0x00, 0x80);
+
+// The width and height of a rectangle given by its edges.
+SIZE sizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives a window or a control its text, from UTF-8.
+void setText(HWND window, std::string_view text) {
+    ::SetWindowTextW(window, ToWide(text).c_str());
+}
 
 // The id is FirstControlId plus the control's index in the table, the same numbering
 // TWinControls::Create uses, so the third entry gets 3002.
@@ -66,8 +76,8 @@
     // room for the caption and frame of this style.
     RECT outer{0, 0, controls_.Scale(AboutClientWidth), controls_.Scale(AboutClientHeight)};
     ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = sizeOf(outer);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // FormCreate must come after ApplyDpi, because fitProductName measures text with the label's
     // font and its placed rectangle.
     FormCreate();
@@ -79,9 +89,9 @@
 
 void TAboutBox::FormCreate() {
     const std::string title(ApplicationTitle);
-    ::SetWindowTextW(hwnd_, ToWide(std::string(AboutCaptionPrefix) + title).c_str());
-    ::SetWindowTextW(Control("ProductName"), ToWide(title).c_str());
-    ::SetWindowTextW(Control("Version"), ToWide(std::string(VersionPrefix) + ModuleVersion::ModuleVersionText()).c_str());
+    setText(hwnd_, std::string(AboutCaptionPrefix) + title);
+    setText(Control("ProductName"), title);
+    setText(Control("Version"), std::string(VersionPrefix) + ModuleVersion::ModuleVersionText());
     // This call must come after the product name is set, because it measures that text.
     fitProductName();
     // Labels left empty are hidden, so a screen reader reads no empty line.
@@ -119,13 +129,13 @@
     ::GetTextExtentPoint32W(dc, text.c_str(), length, &one);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
-    const int width = place.right - place.left, height = place.bottom - place.top;
+    const SIZE placed = sizeOf(place);
     // If the name fits, the label stays as it is. If not, a 120-wide label with room 200 and a
     // text 260 wide becomes 200 wide and need.bottom high, and it never shrinks below its first
     // size.
-    if (one.cx <= width) return;
-    ::MoveWindow(label, place.left, place.top, std::max<int>(width, std::min<int>(room, one.cx + 1)),
-                 std::max<int>(height, need.bottom), TRUE);
+    if (one.cx <= placed.cx) return;
+    ::MoveWindow(label, place.left, place.top, std::max<int>(placed.cx, std::min<int>(room, one.cx + 1)),
+                 std::max<int>(placed.cy, need.bottom), TRUE);
 }
 
 LRESULT CALLBACK TAboutBox::linkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -165,9 +175,9 @@
     ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &mi);
     RECT r;
     ::GetWindowRect(hwnd_, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(hwnd_, HWND_TOP, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-                   mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, 0, 0, SWP_NOSIZE);
+    const SIZE box = sizeOf(r), work = sizeOf(mi.rcWork);
+    ::SetWindowPos(hwnd_, HWND_TOP, mi.rcWork.left + (work.cx - box.cx) / 2, mi.rcWork.top + (work.cy - box.cy) / 2,
+                   0, 0, SWP_NOSIZE);
     // Reset so that a box ended by the program quitting reports Cancel.
     result_ = Result::Cancel;
     shown_ = true;
@@ -220,15 +230,17 @@
 
 LRESULT TAboutBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // IsDialogMessageW sends Enter as IDOK with lParam 0. That test comes first, so Enter on the
-    // focused link follows the link instead of closing the box.
-    case WM_COMMAND:
-        // Enter on the link follows it, as a click does.
-        if (LOWORD(wParam) == IDOK && lParam == 0 && ::GetFocus() == Control("Label3")) Label3Click();
-        else if (LOWORD(wParam) == idOf("OKButton") || LOWORD(wParam) == IDOK) close(Result::Ok);
-        else if (LOWORD(wParam) == IDCANCEL) close(Result::Cancel);
-        else if (LOWORD(wParam) == idOf("Label3") && HIWORD(wParam) == STN_CLICKED) Label3Click();
+    case WM_COMMAND: {
+        const UINT id = LOWORD(wParam);
+        // IsDialogMessageW sends Enter as IDOK with lParam 0. Enter on the focused link follows it,
+        // as a click does, so the link is tested before the ids that close the box.
+        const bool enterOnLink = id == IDOK && lParam == 0 && ::GetFocus() == Control("Label3");
+        const bool clickOnLink = id == idOf("Label3") && HIWORD(wParam) == STN_CLICKED;
+        if (enterOnLink || clickOnLink) Label3Click();
+        else if (id == idOf("OKButton") || id == IDOK) close(Result::Ok);
+        else if (id == IDCANCEL) close(Result::Cancel);
         return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // Only the link gets navy text on the face colour. The brush returned is a system brush
         // and is not deleted.
